The x100 gem prize is the best thing on the prize wheel, yet `drawPrizeWheel` paints its sector in the same cream as three x1 sectors and letters its amount at the same size as the others. Players get no hint of where the jackpot is while the wheel turns. Please make the x100 sector stand out at a glance, with its own colour, light rays, a gold edge, a pair of sparkles and a larger amount. The order of the prizes, their icons, their amounts and the sector angles must stay as they are, because the spin relies on them.

`drawPrizeWheel` paints eight wedges of 45 degrees, then goes round a second time to place an icon and an amount in each. The wedge colour comes from `colors`, the icon from a `switch` on the sector number, and the amount from a local `amount` list. Nothing in these three sources says that one prize is worth more than the rest, so the x100 sector gets the same treatment as an x1 sector.

Sector 1 shows the problem. Its colour is 0xFFF1C9, the cream that sectors 3, 5 and 7 also use, and those three all pay x1. Its amount goes through `goldTitle(size * 0.05)` like the other seven amounts. Only the tier 3 gem pile and the two extra digits set it apart, and both are hard to pick out on a turning wheel.

The first decision is how to mark the jackpot. A test such as `s == 1` inside both loops would work, but it would add one more fact tied to the sector number. The present comment already warns that the `switch` cases and the `amount` list must be changed together, and the colours depend on the same index too. If someone moved the x100 prize, a fourth separate fact could easily be left behind on the wrong sector.

I therefore put the facts about a sector into one row: its colour, its amount, its icon and whether it is the jackpot. The table is `kWheelPrizes`, with eight entries in the existing sector order. Moving the x100 prize then moves its decoration with it. The icon is a plain function pointer filled by a lambda without captures, so each row keeps the exact call that its `case` makes today, including the tier for a gem pile and the direction for a line prop.

Deriving the jackpot from the amount text, or from the highest gem tier, would save the flag. I prefer the explicit `bool`, because the text is only lettering and the tier only chooses the size of a pile. Neither should quietly decide how a sector is painted.

For the colour I choose the purple 0x8E44AD. The present palette of the wheel has pink, cream, light blue, yellow and green, so purple repeats none of them. Gold would be the obvious colour for a jackpot, but sector 4 is already 0xFFD23F and the two would compete. The gold lettering should also read well on purple. The rule that no two neighbours share a colour still holds, because sector 1 lies between pink and light blue.

The rays divide the 45 degree sector into five strips of 9 degrees and lighten the first, third and fifth. Because the outer strips end exactly on the sector's edges, the rays cannot spill into a neighbour and need no clip. They are white and fade from an alpha of 0.4 near the hub to 0.1 at the rim, so the purple still carries the sector where the amount stands.

Painting the rays has a consequence for the path. Today the fill is called with `preserve` set to true, and the border strokes the path that is left. The rays build a path of their own, which would lose the sector's path before the stroke. I trace the sector a second time for the border instead, through a small `sectorPath` function. For the ordinary sectors this gives the same shape, fill and border as before.

The gold edge needs care with the painting order. Sector 2 is painted after sector 1 and shares its edge at -180 degrees, so a gold line drawn inside the first loop would lose half its width to sector 2's fill and then be crossed by its border. I draw the edge after all eight wedges are down and before any icon. Its width of 4 covers the ordinary border of 3 completely. It reaches 2 units into each neighbour, where the dark border reaches 1.5 today, and that is the only mark the jackpot leaves on another sector.

The sparkles belong with the edge, since they also have to lie above the finished wedges. They sit 15 degrees to either side of the middle at 0.8 of the radius, which leaves 7.5 degrees between each centre and the sector's border. With a radius of `r * 0.05` each one stays well inside the sector. The amount is centred at 0.86 of the radius on the middle line, so the sparkles should frame it without touching it, though I would check that by eye.

Take the wheel at size 520, which is how `spin.png` is made. Then `c` is 260 and `r` is 256. Sector 1 runs from -180 to -135 degrees, with its middle at -157.5. Under the present lines it is cream with an x100 in size 26. Under the new ones it is purple, with rays over -180 to -171, -162 to -153 and -144 to -135 degrees, a gold outline, sparkles of radius 12.8 at -172.5 and -142.5 degrees, and an x100 in size 33.8.

Sector 4 in the same picture is the counterexample. It is 0xFFD23F with the tier 2 pile and an x10 in size 26, and all of that comes out the same from its row, because its `jackpot` field is false. It doesn't touch sector 1 either, so even the wider gold edge doesn't reach it.

The angles must not move, because a clockwise turn of the sprite by a sector's offset is what brings that sector under the pointer. I keep the expressions for the start, end and middle exactly as they are and only move them into `sectorPath` and `sectorMiddle`, so that the wedges, the rays, the edge and the icons all use the same geometry. The comments about the span and about the middle of sector 0 move with them. The function's signature is unchanged, so its caller needs nothing new.

A useful check would render the wheel at 520 and sample a few points. A point in sector 1 away from the icon and rays should be purple rather than cream, one just inside sector 1 beside its shared edge with sector 2 should be gold, and one well inside sector 3 should match the picture from before. Reading the icons and amounts anticlockwise from the top should still give x1, x100, x5, x1, x10, x1, x1, x1, since a mix-up in the table would be the most harmful mistake here.

@@ -35,6 +35,71 @@
     cairo_stroke(cr);
     glow(cr, [=](cairo_t* c) { circle(c, x1, y1, 8 * s); }, hex(0xFFB020), 5 * s, 0.9);
     sparkleStar(cr, x1, y1, 11 * s, 1);
+}
+
+// One sector of the prize wheel. Colour, amount and picture share a row, so that moving a prize to
+// another sector takes everything that belongs to it along.
+struct WheelPrize {
+    uint32_t color;
+    const char* amount;
+    // Draws the picture into a square of the given side, starting at the current origin.
+    void (*icon)(cairo_t* cr, double side);
+    // The top prize, which gets rays, a gold edge, sparkles and a larger amount.
+    bool jackpot;
+};
+
+// The rows run anticlockwise from the top of the wheel. Every second sector is cream, except that
+// the jackpot has a purple of its own, so no two neighbours share a colour, not even the last and
+// the first. Bigger gem prizes get bigger piles: x5 is tier 1, x10 is tier 2 and x100 is tier 3.
+const WheelPrize kWheelPrizes[8] = {
+    {0xFF8FB1, "x1", [](cairo_t* cr, double side) { drawLineProp(cr, side, side, false); }, false},
+    {0x8E44AD, "x100", [](cairo_t* cr, double side) { drawGemPile(cr, side, side, 3); }, true},
+    {0x7CC4FF, "x5", [](cairo_t* cr, double side) { drawGemPile(cr, side, side, 1); }, false},
+    {0xFFF1C9, "x1", [](cairo_t* cr, double side) { drawLineProp(cr, side, side, true); }, false},
+    {0xFFD23F, "x10", [](cairo_t* cr, double side) { drawGemPile(cr, side, side, 2); }, false},
+    {0xFFF1C9, "x1", [](cairo_t* cr, double side) { drawColourProp(cr, side, side); }, false},
+    {0x9BE38E, "x1", [](cairo_t* cr, double side) { drawBombProp(cr, side, side); }, false},
+    {0xFFF1C9, "x1", [](cairo_t* cr, double side) { drawHammer(cr, side, side); }, false},
+};
+
+// The middle of sector s: -112.5 degrees for sector 0, just left of the top.
+double sectorMiddle(int s) {
+    return deg(-90 - 45.0 * s - 22.5);
+}
+
+// Sector s spans 45s..45s+45 degrees anticlockwise from the top, so a clockwise turn of the sprite
+// by that much brings it under the pointer. The wheel has its centre at (c, c) and the radius r.
+void sectorPath(cairo_t* cr, double c, double r, int s) {
+    double a0 = deg(-90 - 45.0 * (s + 1)), a1 = deg(-90 - 45.0 * s);
+    cairo_move_to(cr, c, c);
+    cairo_arc(cr, c, c, r, a0, a1);
+    cairo_close_path(cr);
+}
+
+// Light rays fanning out from the hub, painted over the jackpot's fill. They are the first, third
+// and fifth of five equal strips of 9 degrees, so the outer two end exactly on the sector's edges
+// and no clip is needed.
+void jackpotRays(cairo_t* cr, double c, double r, int s) {
+    const double mid = sectorMiddle(s);
+    for (double offset : {-18.0, 0.0, 18.0}) {
+        cairo_move_to(cr, c, c);
+        cairo_arc(cr, c, c, r, mid + deg(offset - 4.5), mid + deg(offset + 4.5));
+        cairo_close_path(cr);
+    }
+    fillWith(cr, radial(c, c, r * 0.2, r, {{0, {1, 1, 1}, 0.4}, {1, {1, 1, 1}, 0.1}}));
+}
+
+// The jackpot's gold edge, and a sparkle on either side of its amount. The edge is wider than the
+// ordinary sector border and hides it.
+void jackpotTrim(cairo_t* cr, double c, double r, int s) {
+    sectorPath(cr, c, r, s);
+    cairo_set_line_width(cr, 4);
+    setColor(cr, palette::gold);
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        double a = sectorMiddle(s) + side * deg(15);
+        sparkleStar(cr, c + std::cos(a) * r * 0.8, c + std::sin(a) * r * 0.8, r * 0.05, 1);
+    }
 }
 
 }  // namespace
@@ -372,28 +437,29 @@
 
 void drawPrizeWheel(cairo_t* cr, double size) {
     const double c = size / 2, r = size / 2 - 4;
-    // Every second sector is cream, so no two neighbours share a colour, not even the last and the
-    // first.
-    const uint32_t colors[] = {0xFF8FB1, 0xFFF1C9, 0x7CC4FF, 0xFFF1C9, 0xFFD23F, 0xFFF1C9, 0x9BE38E, 0xFFF1C9};
     softShadow(cr, [=](cairo_t* cc) { circle(cc, c, c, r); }, 0, 5, 6, 0.4);
     for (int s = 0; s < 8; ++s) {
-        // Sector s spans 45s..45s+45 degrees anticlockwise from the top, so a
-        // clockwise turn of the sprite by that much brings it under the pointer.
-        double a0 = deg(-90 - 45.0 * (s + 1)), a1 = deg(-90 - 45.0 * s);
-        cairo_move_to(cr, c, c);
-        cairo_arc(cr, c, c, r, a0, a1);
-        cairo_close_path(cr);
-        Rgb col = hex(colors[s]);
-        fillWith(cr, radial(c, c, r * 0.2, r, {{0, lighter(col, 0.35)}, {1, col}}), true);
+        const WheelPrize& prize = kWheelPrizes[s];
+        Rgb col = hex(prize.color);
+        sectorPath(cr, c, r, s);
+        fillWith(cr, radial(c, c, r * 0.2, r, {{0, lighter(col, 0.35)}, {1, col}}));
+        if (prize.jackpot) jackpotRays(cr, c, r, s);
+        // The rays build a path of their own, so the sector is traced again for its border.
+        sectorPath(cr, c, r, s);
         cairo_set_line_width(cr, 3);
         setColor(cr, darker(col, 0.3), 0.6);
         cairo_stroke(cr);
     }
+    // The trim waits until all the sectors are painted, because the next sector would cover half of
+    // the edge that it shares with the jackpot.
+    for (int s = 0; s < 8; ++s) {
+        if (kWheelPrizes[s].jackpot) jackpotTrim(cr, c, r, s);
+    }
     // Prize icons, matching the prize table sector by sector.
     for (int s = 0; s < 8; ++s) {
-        // The middle of the sector: -112.5 degrees for sector 0, just left of the top. Icons get a
-        // loop of their own because a wedge painted later could cover part of one.
-        double mid = deg(-90 - 45.0 * s - 22.5);
+        // Icons get a loop of their own because a wedge painted later could cover part of one.
+        const WheelPrize& prize = kWheelPrizes[s];
+        double mid = sectorMiddle(s);
         double ix = c + std::cos(mid) * r * 0.64, iy = c + std::sin(mid) * r * 0.64;
         double isz = size * 0.17;
         cairo_save(cr);
@@ -402,28 +468,15 @@
         // clockwise turn that brings its middle to the top sets it upright.
         cairo_rotate(cr, mid + kPi / 2);
         cairo_translate(cr, -isz / 2, -isz / 2);
-        // The cases and the `amount` list below are both indexed by sector and must be changed
-        // together. Bigger gem prizes get bigger piles: x5 is tier 1, x10 is tier 2 and x100 is
-        // tier 3.
-        switch (s) {
-        case 0: drawLineProp(cr, isz, isz, false); break;
-        case 1: drawGemPile(cr, isz, isz, 3); break;
-        case 2: drawGemPile(cr, isz, isz, 1); break;
-        case 3: drawLineProp(cr, isz, isz, true); break;
-        case 4: drawGemPile(cr, isz, isz, 2); break;
-        case 5: drawColourProp(cr, isz, isz); break;
-        case 6: drawBombProp(cr, isz, isz); break;
-        default: drawHammer(cr, isz, isz); break;
-        }
+        prize.icon(cr, isz);
         cairo_restore(cr);
-        const char* amount[] = {"x1", "x100", "x5", "x1", "x10", "x1", "x1", "x1"};
         double tx = c + std::cos(mid) * r * 0.86, ty = c + std::sin(mid) * r * 0.86;
         cairo_save(cr);
         cairo_translate(cr, tx, ty);
         cairo_rotate(cr, mid + kPi / 2);
-        TextStyle t = goldTitle(size * 0.05);
+        TextStyle t = goldTitle(size * (prize.jackpot ? 0.065 : 0.05));
         t.shadow = 0;
-        outlinedText(cr, amount[s], 0, 0, t);
+        outlinedText(cr, prize.amount, 0, 0, t);
         cairo_restore(cr);
     }
     // The rim goes over the outer ends of the sector borders. Its radius is 4 short of the edge
